A test that uses ToolStandins can go wrong without saying so. If the stand-in folder or an answer, hang or pass-through file cannot be created, nothing is reported and the stand-in later behaves as if nothing had been prepared. Calls() treats an unreadable record as "no calls", and a record that stops inside an argument's length can make it loop forever. These problems should fail the test with the path involved. A malformed record should be reported with its position, keeping the calls before it. A last entry without its closing newline should be left out quietly.

Apart from the AX_STANDIN_DIR variable, which names the folder, ToolStandins talks to the stand-in program only through files in one folder. Answer writes the ".out", ".err" and ".code" files, Hang writes a ".hang" file, PassThrough writes a ".exec" file, and Calls reads back the file named "calls". When one of these steps goes wrong, the test author should learn about it at that step. At present most of them say nothing.

WriteText returns a bool, but Answer, Hang and PassThrough all discard it. The constructor likewise ignores what MakeFolders returns, although it does report a failed symlink with ADD_FAILURE. So a test whose ".out" file was never written continues, and its failure appears much later as an unexpected result from the code under test.

WriteText's own result is also weaker than it looks. It evaluates bool(out) straight after the insertion, when a short text is probably still in the stream's buffer. A write error at close time then happens in the destructor, after the function has already returned true. Closing the stream before testing it makes the result trustworthy, and any other code that checks WriteText gains the same accuracy.

On the reading side, ReadText returns an empty string for any file it cannot open. That is right while no stand-in has run yet, because there is no record. It is wrong for a record that exists but cannot be opened: a test asserting that a tool was not called would then pass for the wrong reason. The two cases have to be separated.

I separate them with access and F_OK before opening, and only ENOENT counts as an absent file. The order matters. If I opened first and checked existence after a failure, a stand-in could create the record between the two steps, and a normal start would look like an unreadable file. Checking first means the worst outcome of that race is an empty result, which was true a moment earlier.

The parser in Calls has the most serious defect. It looks for the colon after an argument's length and never checks whether it found one. Take the record "p4 4:sync 3", which ends inside the second length. After "sync" the position is 9, the find returns npos, and the length parses as 3. Since npos + 1 wraps to 0, the code stores the first three bytes of the text, "p4 ", as an argument and moves the position back to 3.

From there the outer loop reads a call named "4:sync", reaches position 9 again and jumps back to 3 again. It never ends, and the calls vector grows on every round. With the new parser, the search for the first non-digit from byte 10 finds nothing, so the entry is classed as unfinished and Calls returns an empty vector.

A wrong length gives a different kind of bad result. For "p4 3:sync\np4 4:edit\n" the present code takes "syn" as the argument, stops at the "c" in byte 8, and then reports "c" as a second call with no arguments, followed by the real "edit" call. The new code sees that byte 8 is neither a space nor a newline, and reports that the entry at byte 0 breaks the format at byte 8. A length that is not a number at all, as in "p4 x:sync\n", currently makes std::stoul throw; it becomes the same kind of reported failure.

I treat an incomplete last entry differently from a malformed one. Calls may be used while a stand-in is still running, since Hang exists precisely to keep one waiting, so an entry can in principle be read before its final newline arrives. Reporting that as a failure would make a test depend on timing. Leaving the entry out is honest, because the call is not fully recorded, and a later Calls will find it. This does change one result: a final "p4 4:sync" without its newline is returned today and will be omitted. The documented format ends every call with a newline, so a completed record is unaffected.

The limitation is that a length which is too large and runs past the end of the file cannot be told from an unfinished entry, so it is also left out quietly. The comparison is written as length against the bytes remaining after the colon, which avoids overflow when the length is huge. It uses >= because at least one byte, a space or a newline, has to follow the argument. That also guarantees that the next text_[at_] stays inside the text.

I considered adding a few npos checks inside the existing loop. The loop would then need three outcomes at several depths, and each exit would have to decide whether the half-built call is kept. A small CallRecordParser with one function per kind of entry makes this clearer: ParseCall appends a call only once its newline has been seen, so no partial call gets into the result. It can live in an unnamed namespace, so the public interface of ToolStandins stays as it is.

The "=passfile" handling keeps its current meaning for complete lines. A note belongs to the call before it, is dropped when there is none, and is still split on whitespace. The only difference is that a note without its newline waits for a later read, so a half-written path or mode is no longer handed out.

For the reports I use ADD_FAILURE, which the constructor already uses for symlink. Answer and Calls are called directly in test bodies, and their signatures should not gain a status that each test has to check. In Answer, a failed unlink of the ".hang" file is reported too, except for ENOENT, which is the ordinary case of no earlier Hang. If the file remained, the stand-in would probably keep hanging in spite of the new answer.

Tests can pin this down by writing the "calls" file in Folder() by hand. "p4 4:sync 3:a b\n" must give "sync" and "a b", and "p4 4:sync 3" must return promptly with no calls. A good entry followed by a malformed one must give the good call and one non-fatal failure. A missing file must give no calls and no failure. An Answer whose files cannot be created, for instance because the command contains a slash leading to a folder that does not exist, must fail the test and name the path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -32,16 +33,25 @@
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text stays in the stream's buffer until the file is closed, so a write that fails
+    // may show only then.
+    out.close();
     return bool(out);
 }
 
-// A file that cannot be opened reads as empty text, so Calls returns no calls while there is no
-// record yet.
-std::string ReadText(const std::string& path) {
+// Reads a whole file into *text. A file that does not exist reads as empty text, so Calls returns
+// no calls while there is no record yet; false when the file exists but cannot be opened.
+bool ReadText(const std::string& path, std::string* text) {
+    text->clear();
+    // Asked before opening: a stand-in may create its record at any moment, and a file that
+    // appears after a failed open would look like one that cannot be read.
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream all;
     all << in.rdbuf();
-    return all.str();
+    *text = all.str();
+    return true;
 }
 
 // The path must be absolute, as each step is built from the root: "/t/a/b" makes "/t", "/t/a" and
@@ -298,10 +308,91 @@
 
 // ---------------------------------------------------------------- stand-ins
 
+namespace {
+
+// Writes a file the stand-ins look for. Without it a stand-in would act as if the test had
+// prepared nothing, so a failed write fails the test here.
+void WriteForStandin(const std::string& path, const std::string& text) {
+    if (!WriteText(path, text)) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Takes the stand-ins' record apart. Each call: the name, then " length:bytes" per argument, then
+// "\n"; a following "=passfile path mode\n" line notes the password store.
+class CallRecordParser {
+public:
+    explicit CallRecordParser(const std::string& text) : text_(text) {}
+
+    // Appends the recorded calls to *calls. A last entry without its "\n" may still be being
+    // written and is left out. False with *why at an entry that breaks the format; *calls then
+    // holds the calls before it.
+    bool Parse(std::vector<ToolStandins::Call>* calls, std::string* why) {
+        while (at_ < text_.size()) {
+            const size_t start = at_;
+            // Tested only where an entry begins; an equals sign inside an argument is never looked
+            // at, as arguments are skipped by their length.
+            const Entry entry = text_[at_] == '=' ? ParseNote(calls) : ParseCall(calls);
+            if (entry == Entry::kUnfinished) return true;
+            if (entry == Entry::kBroken) {
+                *why = "the entry at byte " + std::to_string(start) + " breaks the format at byte " +
+                       std::to_string(at_);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Entry { kComplete, kUnfinished, kBroken };
+
+    Entry ParseNote(std::vector<ToolStandins::Call>* calls) {
+        const size_t end = text_.find('\n', at_);
+        if (end == std::string::npos) return Entry::kUnfinished;
+        std::istringstream note(text_.substr(at_ + 1, end - at_ - 1));
+        std::string kind;
+        // The note belongs to the call parsed just before it, and one with no call before it is
+        // dropped. "=passfile /t/pw 600" sets passfile to "/t/pw" and the mode to "600".
+        if (!calls->empty()) note >> kind >> calls->back().passfile >> calls->back().passfileMode;
+        at_ = end + 1;
+        return Entry::kComplete;
+    }
+
+    // Leaves at_ at the offending byte when the entry is broken.
+    Entry ParseCall(std::vector<ToolStandins::Call>* calls) {
+        ToolStandins::Call call;
+        const size_t nameEnd = text_.find_first_of(" \n", at_);
+        if (nameEnd == std::string::npos) return Entry::kUnfinished;
+        call.name = text_.substr(at_, nameEnd - at_);
+        at_ = nameEnd;
+        while (text_[at_] == ' ') {
+            // Counting bytes lets an argument hold spaces, colons or newlines: "p4 4:sync 3:a b"
+            // gives "sync" and "a b".
+            ++at_;
+            const size_t colon = text_.find_first_not_of("0123456789", at_);
+            if (colon == std::string::npos) return Entry::kUnfinished;
+            size_t length = 0;
+            const auto parsed = std::from_chars(text_.data() + at_, text_.data() + colon, length);
+            if (text_[colon] != ':' || parsed.ec != std::errc()) return Entry::kBroken;
+            // At least one more byte, a space or the newline, has to follow the argument.
+            if (length >= text_.size() - (colon + 1)) return Entry::kUnfinished;
+            call.args.push_back(text_.substr(colon + 1, length));
+            at_ = colon + 1 + length;
+        }
+        if (text_[at_] != '\n') return Entry::kBroken;
+        ++at_;
+        calls->push_back(std::move(call));
+        return Entry::kComplete;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+}  // namespace
+
 ToolStandins::ToolStandins(const std::string& folder, const std::string& program,
                            const std::vector<std::string>& names)
     : folder_(folder) {
-    MakeFolders(folder);
+    if (!MakeFolders(folder)) ADD_FAILURE() << "cannot make the folder " << folder;
     for (const std::string& name : names) {
         // An existing link of that name is removed first, because symlink does not replace one.
         const std::string link = folder + "/" + name;
@@ -316,57 +407,30 @@
     // For name "p4" and command "sync" the files are "p4.sync.out", "p4.sync.err" and
     // "p4.sync.code". Removing the ".hang" file cancels an earlier Hang for the same pair.
     const std::string base = folder_ + "/" + name + "." + command;
-    WriteText(base + ".out", output);
-    WriteText(base + ".err", errors);
-    WriteText(base + ".code", std::to_string(exitCode));
-    ::unlink((base + ".hang").c_str());
+    WriteForStandin(base + ".out", output);
+    WriteForStandin(base + ".err", errors);
+    WriteForStandin(base + ".code", std::to_string(exitCode));
+    const std::string hang = base + ".hang";
+    if (::unlink(hang.c_str()) != 0 && errno != ENOENT) ADD_FAILURE() << "cannot remove " << hang;
 }
 
 void ToolStandins::Hang(const std::string& name, const std::string& command) const {
-    WriteText(folder_ + "/" + name + "." + command + ".hang", "");
+    WriteForStandin(folder_ + "/" + name + "." + command + ".hang", "");
 }
 
 void ToolStandins::PassThrough(const std::string& name, const std::string& program) const {
     // The file is keyed by the tool's name alone, so it is not tied to one command as the answers
     // are.
-    WriteText(folder_ + "/" + name + ".exec", program);
+    WriteForStandin(folder_ + "/" + name + ".exec", program);
 }
 
 std::vector<ToolStandins::Call> ToolStandins::Calls() const {
-    // Each call: the name, then " length:bytes" per argument, then "\n";
-    // a following "=passfile path mode\n" line notes the password store.
-    const std::string text = ReadText(folder_ + "/calls");
+    const std::string path = folder_ + "/calls";
+    std::string text;
+    if (!ReadText(path, &text)) ADD_FAILURE() << "cannot read " << path;
     std::vector<Call> calls;
-    size_t at = 0;
-    while (at < text.size()) {
-        // Tested only where an entry begins; an equals sign inside an argument is never looked at,
-        // as arguments are skipped by their length.
-        if (text[at] == '=') {
-            const size_t end = text.find('\n', at);
-            std::istringstream note(text.substr(at + 1, end - at - 1));
-            std::string kind;
-            // The note belongs to the call parsed just before it, and one with no call before it
-            // is dropped. "=passfile /t/pw 600" sets passfile to "/t/pw" and the mode to "600".
-            if (!calls.empty()) note >> kind >> calls.back().passfile >> calls.back().passfileMode;
-            at = end == std::string::npos ? text.size() : end + 1;
-            continue;
-        }
-        Call call;
-        const size_t nameEnd = text.find_first_of(" \n", at);
-        call.name = text.substr(at, nameEnd - at);
-        at = nameEnd;
-        while (at < text.size() && text[at] == ' ') {
-            // Counting bytes lets an argument hold spaces, colons or newlines: "p4 4:sync 3:a b"
-            // gives "sync" and "a b". After the first, the position is that of the space before
-            // the 3, where the loop goes on.
-            const size_t colon = text.find(':', at + 1);
-            const size_t length = std::stoul(text.substr(at + 1, colon - at - 1));
-            call.args.push_back(text.substr(colon + 1, length));
-            at = colon + 1 + length;
-        }
-        if (at < text.size() && text[at] == '\n') ++at;
-        calls.push_back(std::move(call));
-    }
+    std::string why;
+    if (!CallRecordParser(text).Parse(&calls, &why)) ADD_FAILURE() << path << ": " << why;
     return calls;
 }
 
